The command line fuzz target claims that the parser reads the same words the same way every time, but it tests this only by parsing the same arguments twice in a row. State that one command line leaves behind for a different one goes unnoticed, because both answers carry it alike. The target should also parse closely related command lines before and between the readings of the input, including lines that name another command, and require every repeated reading to give the same answer as the first. Such state makes answers depend on history, which a parser must not do.

The target parses the input's arguments once into `parsed`, parses the same arguments again into `again`, and compares the two. The opening comment promises more than that: the parser must read the same words the same way every time. Two calls in a row with identical arguments are the weakest form of that promise, because nothing different ever happens between them.

The failure I care about is state that outlives a call: a static flag, a list that is not cleared, or a cursor that is not rewound. Some of it does show up today, for example a list that grows with every call. A flag that is set once and never reset does not. The first call sets it, the second call finds it set and sets it again, and both answers agree.

Take a three-argument input: `guess`, `a.txt`, and a last argument that turns `json` on, whatever its spelling. Suppose the parser kept that flag in a static variable. In the present code both readings give `json` as true, so `guess->json == twice.json` holds and the run goes on. A later command line without that argument would wrongly get `json` too, and its own two readings would again agree with each other.

What is needed is a different command line whose answer is known from before the input is read, and which is read again afterwards. In the example that line is `guess`, `a.txt`. It is read first and gives `json` as false. After the full input has been read, it is read again and gives true, so the comparison stops the run. This works in a fresh process, which is also how a saved crashing input is replayed.

I derive the other lines from the input itself instead of remembering the previous input. Comparing against a previous input would make a failure depend on the order of the run, and the saved input alone would not reproduce it. Splitting the input into two command lines would also work, but it would change what every existing corpus entry means. Derived lines keep the input format as it is.

`OtherLines` builds lines that stay close to the input, so they reach the same options but are mostly read differently. It gives the arguments without the last one, without the first one, and in reverse order. It also looks for the first argument that is one of `convert`, `replace` and `guess`, and makes one line for each of the other two commands in that place. Where no command is named, it puts each of the three in front, so even an input without a command exercises them.

The order of these lines matters. The line without the last argument has to come first, because every other derived line from a nonempty input may hold that argument and could already have set the state I am looking for. A comment in the function says so, since the order otherwise looks arbitrary. The line without the first argument has no such guarantee, but it still gives the parser a different reading to leave something behind from.

For the input `guess`, `a.txt` the other lines are `guess` alone, `a.txt` alone, `a.txt` then `guess`, `convert` then `a.txt`, and `replace` then `a.txt`. All five are parsed first, then the input twice in a row as today. After that each of the five is parsed again and compared with its first answer, and the input is parsed and compared after each of them. The present code makes two calls here, and the new code makes 17.

Empty input needs care, because there is no first or last argument to leave out. The shortened and reversed lines are therefore built only when `arguments` is not empty. No command is named either, so the other lines are `convert`, `replace` and `guess`, each alone. That makes 11 calls, and the empty command line is checked between real commands instead of only against itself. With a single argument both shortened lines are empty and the reversed line equals the input, which is redundant but harmless.

The comparison now runs in several places, so I gather it in `CheckSameAnswer`. It compares the variant index first, which makes the later `std::get` calls on the second answer safe. Then it compares text and exit status for `cli::Leaving`, files and `json` for `cli::GuessRequest`, and leaves `cli::Request` to the existing `SameRequest`. Everything compared today is still compared, and the immediate second reading stays.

I let the helper call `Check` itself instead of returning a bool. `Check` reports the file and line where it is called, so separate calls show whether the text, the exit status, the files or `json` differ. For the same reason the guess comparison becomes two checks instead of one joined condition. A bool helper would report the same line for every kind of difference in an answer.

With that in place, the three branches after the parse no longer mention `again`. They keep their checks on the answer itself, such as the exit status being 0 or 2 and the text ending in a newline. I do not apply those checks to the derived lines. The fuzzer can reach such lines as inputs of their own, and here they serve only to be read before and after the input. A crash or a memory error while parsing one of them still stops a sanitized run.

The price is more parsing for each input. With n other lines there are 3n + 2 calls, and n is at most 6, so the worst case is 20 calls where there are two today. Parsing a short list of strings is probably cheap, but throughput will drop and is worth watching. Reading all the other lines and then the input only once would cost less, but a later line could then undo what an earlier one left behind, so I keep a reading of the input after each of them.

The new checks demand only what the opening comment already states, so a parser without lasting state passes them. To confirm that they have teeth, it is enough to put a static flag into the parser locally and run an input whose last argument sets it, which should stop at the repeated reading of the shortened line. The seeds worth having are the empty input, a line that names no command, and one line for each of the three commands. The opening comment also gains the words that the answer must hold whatever other command line is read in between.

@@ -1,12 +1,14 @@
 // The command line's parser over any arguments (the input split at its NUL bytes, which no
 // argument can hold): it must neither crash nor leak, read the same words the same way
-// every time, answer with help, the version or a usage error of one printable line, or
-// else with a request that holds together.
+// every time, whatever other command line it reads in between, answer with help, the
+// version or a usage error of one printable line, or else with a request that holds
+// together.
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,34 @@
     input.remove_prefix(std::min(end + 1, input.size()));
   }
   return arguments;
+}
+
+// The words that name the commands.
+constexpr std::string_view kCommands[] = {"convert", "replace", "guess"};
+
+// Command lines of nearly the same words, mostly read another way: without the last
+// argument, without the first, in reverse order, and with another command in the place of
+// the first one named, or with each command put in front where none is named.
+std::vector<std::vector<std::string>> OtherLines(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> lines;
+  if (!arguments.empty()) {
+    // First of all, so that it is read before any line that holds the last argument.
+    lines.emplace_back(arguments.begin(), arguments.end() - 1);
+    lines.emplace_back(arguments.begin() + 1, arguments.end());
+    lines.emplace_back(arguments.rbegin(), arguments.rend());
+  }
+  const auto named = std::find_first_of(arguments.begin(), arguments.end(),
+                                        std::begin(kCommands), std::end(kCommands));
+  for (const std::string_view command : kCommands) {
+    if (named != arguments.end() && *named == command) continue;
+    std::vector<std::string>& line = lines.emplace_back(arguments);
+    if (named == arguments.end()) {
+      line.emplace(line.begin(), command);
+    } else {
+      line[static_cast<std::size_t>(named - arguments.begin())] = command;
+    }
+  }
+  return lines;
 }
 
 // No byte that moves a terminal's cursor: no C0 or C1 control character, nor DEL, whether
@@ -59,6 +89,22 @@
          a.files == b.files && a.inPlace == b.inPlace && a.outputDirectory == b.outputDirectory &&
          a.lineBreaks == b.lineBreaks && a.dryRun == b.dryRun && a.recursive == b.recursive &&
          a.backups == b.backups && a.json == b.json && a.quiet == b.quiet;
+}
+
+// Two readings of one command line give one answer, the same in all its parts.
+void CheckSameAnswer(const cli::ParsedCommandLine& first, const cli::ParsedCommandLine& again) {
+  Check(first.index() == again.index());
+  if (const auto* leaving = std::get_if<cli::Leaving>(&first)) {
+    const auto& twice = std::get<cli::Leaving>(again);
+    Check(leaving->text == twice.text);
+    Check(leaving->exitStatus == twice.exitStatus);
+  } else if (const auto* guess = std::get_if<cli::GuessRequest>(&first)) {
+    const auto& twice = std::get<cli::GuessRequest>(again);
+    Check(guess->files == twice.files);
+    Check(guess->json == twice.json);
+  } else {
+    Check(SameRequest(std::get<cli::Request>(first), std::get<cli::Request>(again)));
+  }
 }
 
 // Whether `part` comes from one of the arguments, as all that a request holds must.
@@ -110,13 +156,20 @@
   using namespace quobrel;
   const std::vector<std::string> arguments =
       Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::vector<std::string>> others = OtherLines(arguments);
+  std::vector<cli::ParsedCommandLine> otherAnswers;
+  for (const std::vector<std::string>& other : others) {
+    otherAnswers.push_back(cli::ParseCommandLine(other));
+  }
   const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
-  const cli::ParsedCommandLine again = cli::ParseCommandLine(arguments);
-  Check(parsed.index() == again.index());
+  CheckSameAnswer(parsed, cli::ParseCommandLine(arguments));
+  // Neither the input nor another line leaves anything behind that changes the other's answer.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    CheckSameAnswer(otherAnswers[i], cli::ParseCommandLine(others[i]));
+    CheckSameAnswer(parsed, cli::ParseCommandLine(arguments));
+  }
   if (const auto* leaving = std::get_if<cli::Leaving>(&parsed)) {
     const std::string* text = &leaving->text;
-    Check(*text == std::get<cli::Leaving>(again).text);
-    Check(leaving->exitStatus == std::get<cli::Leaving>(again).exitStatus);
     Check(!text->empty() && text->back() == '\n');
     Check(leaving->exitStatus == 0 || leaving->exitStatus == 2);
     if (leaving->exitStatus == 2) {
@@ -128,14 +181,11 @@
     return 0;
   }
   if (const auto* guess = std::get_if<cli::GuessRequest>(&parsed)) {
-    const auto& twice = std::get<cli::GuessRequest>(again);
-    Check(guess->files == twice.files && guess->json == twice.json);
     CheckFiles(guess->files, arguments);
     Check(std::find(arguments.begin(), arguments.end(), "guess") != arguments.end());
     return 0;
   }
   const auto& request = std::get<cli::Request>(parsed);
-  Check(SameRequest(request, std::get<cli::Request>(again)));
   CheckRequest(request, arguments);
   return 0;
 }
